An event-log entry that is too long for one datagram on the local syslog socket is lost today. The send is refused, `Write` returns the error, and `Report` drops the entry. Long entries are often the ones that matter most, such as a dump attached to an error.

Such an entry should arrive whole if the system can be made to accept it. Otherwise it should arrive as one shortened entry, visibly marked as cut, without splitting a UTF-8 character, and `Write` should then return 0. Entries accepted at first, and entries for stream sockets, should go out as they do now.

`SendTo` opens a socket of the requested type, connects it and pushes the line through a `send` loop. Any error other than `EINTR` ends the loop, and its `errno` becomes the result. For a stream socket this is right, because the kernel takes as much as it can and the loop resumes at the first unsent byte. For a datagram socket it is not enough, because a datagram is accepted as a whole or not at all.

When the line is longer than the socket's send buffer allows, `send` fails with `EMSGSIZE` before anything goes out. `Write` reacts only to `EPROTOTYPE`, so `EMSGSIZE` goes straight back to the caller. `Report` ignores that value, and `support/messagelog.cc` logs through `Report`, so a message of excessive length disappears without a trace in the system log. The beginning of such a message would nearly always be useful, and the present code has it in hand when it gives up.

One remedy would be to split the text over several datagrams. I decide against it, because the sink's documented contract is one datagram per entry. A reader of the log would also have to reassemble pieces that other processes may have interleaved with their own records. One shortened entry keeps the contract and still says what happened.

Another remedy would be a fixed maximum length applied to every line before sending. That would shorten entries that get through today, and any number I chose would be wrong on some system. I prefer to let the kernel decide. The full line is always tried first, so an entry that is accepted now goes out with the same bytes and the same single `send`.

If the full line is refused for its size, the first thing to try is a larger send buffer. I ask for the line's own length through `SO_SNDBUF` and send the same line again. The system may grant less than I ask for, so this is only an attempt, but when it works nothing is lost. The requested value is an `int`, so the length is clamped to `INT_MAX` before the conversion.

If the line is still refused, it has to be cut. I read back the buffer size that was granted and start from the smaller of that size and the line's length. This avoids building many useless copies when the line is far larger than the buffer. Each round then takes an eighth off the limit and sends the shortened line on the same connected socket. The kernel keeps some of the buffer for its own bookkeeping, so the granted size itself would probably be refused, and starting an eighth below it usually settles the matter in one round.

I treat `ENOBUFS` like `EMSGSIZE`. On Linux it can mean that no memory was found for a buffer of that length, and that becomes more likely once the send buffer is raised. A shorter datagram may succeed where a long one did not. If it does not, the last error is returned as any other error is.

The rounds need a lower bound, or a persistent refusal would shrink the line until only fragments of the prefix were left. I set it at 1024 bytes. The part before the text consists of a `head` of fewer than 64 characters, a source of at most 48 bytes and the process id, so it stays far below that bound and every cut falls inside the text. A line of 1024 bytes or less that is refused returns its error immediately, as it does today. Because the bound depends on how short the prefix is, a comment beside `head` in `FormatLine` says so.

A cut line has to be recognisable, so it ends in ` [truncated]`, and those 12 bytes count towards the limit. The cut should also not leave half a UTF-8 character in front of the mark. If the first dropped byte is a continuation byte, I step back to the lead byte, by at most three bytes, and drop the whole character. Text with a longer run of continuation bytes is not UTF-8, and it is cut at the limit without stepping back.

As an example, take source `Error`, type `kError`, process id 42 and a text of 300000 letters. The prefix `<11>Nov 14 22:13:20 Error[42]: ` is 31 bytes, so the line has 300031 bytes. Suppose the socket starts with a send buffer of 212992 bytes, a common Linux default. At present `send` fails, `Write` returns `EMSGSIZE` and nothing is logged. With the new behaviour the buffer is raised, and if the system grants enough, the same 300031 bytes go out in one datagram and `Write` returns 0.

Now take a text of a million letters, and suppose the system grants no more than 425984 bytes. The line is refused a second time. The limit starts at 425984 and loses an eighth, 53248, which leaves 372736. The datagram then holds the first 372724 bytes of the line followed by the 12-byte mark. It fits, the entry is logged, and `Write` returns 0 where it returns `EMSGSIZE` today.

The stream path must not inherit any of this. A stream socket at the path makes the datagram connect fail with `EPROTOTYPE`, so no cutting has happened by the time `Write` appends the null byte and calls `SendTo` again. The partial-send loop is what the stream needs, and the datagram path needs its `EINTR` handling too, so I move the loop into a function of its own that both share. `SendTo` chooses between them by `type`. The comment about one socket per attempt also needs correcting, since several sends can now share one socket.

The visible difference for callers is confined to `Write`: it can return 0 for an entry that was shortened, and the mark in the log is then the only sign. I think that is right, because the result says whether the entry reached the socket, and it did. The declared meaning, 0 or the `errno` of the failing call, still holds. `Write` already saves and restores `errno`, so the additional socket calls do not disturb it for the caller.

Tests should bind a datagram socket in a temporary directory and send an entry far larger than any buffer the system grants. They should check that `Write` returns 0, that exactly one datagram arrives, that it starts with the usual prefix and that it ends in the mark. A second case made of multi-byte characters should check that the bytes before the mark are complete UTF-8. A short entry should arrive without a mark, and an equally large entry sent to a stream socket should arrive whole with its closing null byte. The exact length of a cut entry depends on system limits, so no test should fix it.

@@ -1,5 +1,6 @@
 // The syslog event-log sink, speaking the local syslog socket directly so the host's own openlog
-// state is left alone, and the process-wide choice of sink.
+// state is left alone, and the process-wide choice of sink. An entry too long for one datagram is
+// shortened rather than lost.
 #include "platform/eventlog.h"
 
 #include <sys/socket.h>
@@ -8,8 +9,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,10 +22,18 @@
 
 // Reports reach the process-wide sink through one atomic pointer, which starts at a syslog sink
 // and can be swapped at run time. The syslog sink builds a complete line, then opens, uses and
-// closes a socket for each attempt, so no connection outlives a report. The recording sink keeps
+// closes a socket for each socket type it tries, so no connection outlives a report. A datagram
+// refused for its size is sent again, shortened, on the same socket. The recording sink keeps
 // copies in memory under a mutex instead. Swapping does not delete the old sink, so whoever owns
 // it must keep it alive while other threads may still be reporting to it.
 constexpr size_t kMaxSourceBytes = 48;
+
+// Ends a line that had to be shortened to fit into one datagram.
+constexpr std::string_view kCutMark = " [truncated]";
+
+// A line is never shortened below this length. It is far more than the part before the text takes,
+// so a cut always falls inside the text.
+constexpr size_t kMinCutBytes = 1024;
 
 int Severity(EventType type) {
   switch (type) {
@@ -45,6 +56,64 @@
 std::atomic<EventLogSink*>& CurrentSink() {
   static std::atomic<EventLogSink*> current{&DefaultSink()};
   return current;
+}
+
+// Sends all of data on a connected socket. Returns 0 or the errno of the send that failed.
+int SendAll(int fd, std::string_view data) {
+  size_t done = 0;
+  // A stream socket may take only part of the data, so sending resumes at the first unsent byte.
+  // MSG_NOSIGNAL turns a closed peer into an error code instead of a SIGPIPE.
+  while (done < data.size()) {
+    ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Whether a shorter datagram may get through where this error came back. ENOBUFS can mean that
+// there was no memory for a buffer of that length.
+bool RefusedForSize(int e) { return e == EMSGSIZE || e == ENOBUFS; }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens line to at most limit bytes, kCutMark included. The limit must be less than the length
+// of the line and more than that of the mark.
+std::string CutLine(std::string_view line, size_t limit) {
+  size_t keep = limit - kCutMark.size();
+  // If the first dropped byte is inside a UTF-8 character, the whole character goes. It has at most
+  // three continuation bytes; a longer run is not UTF-8 and is cut where it stands.
+  size_t start = keep;
+  while (keep - start < 3 && IsUtf8Continuation(line[start])) --start;
+  if (!IsUtf8Continuation(line[start])) keep = start;
+  std::string cut(line.substr(0, keep));
+  cut += kCutMark;
+  return cut;
+}
+
+// Sends line as one datagram: whole if the socket can be made to take it, otherwise shortened.
+int SendDatagram(int fd, const std::string& line) {
+  int e = SendAll(fd, line);
+  if (!RefusedForSize(e) || line.size() <= kMinCutBytes) return e;
+
+  // The system may grant less than this asks for, so the line can be refused again.
+  int wanted = static_cast<int>(std::min<size_t>(line.size(), INT_MAX));
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) == 0) e = SendAll(fd, line);
+
+  size_t limit = line.size();
+  int granted = 0;
+  socklen_t len = sizeof granted;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &granted, &len) == 0 && granted > 0) {
+    limit = std::min(limit, static_cast<size_t>(granted));
+  }
+  // The kernel needs part of the buffer for itself, so even the first cut stays below its size.
+  while (RefusedForSize(e)) {
+    limit -= limit / 8;
+    if (limit < kMinCutBytes) break;
+    e = SendAll(fd, CutLine(line, limit));
+  }
+  return e;
 }
 
 int SendTo(const std::string& path, int type, const std::string& line) {
@@ -63,18 +132,7 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     e = errno;
   } else {
-    size_t done = 0;
-    // A stream socket may take only part of the line, so sending resumes at the first unsent byte.
-    // MSG_NOSIGNAL turns a closed peer into an error code instead of a SIGPIPE.
-    while (done < line.size()) {
-      ssize_t n = send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        e = errno;
-        break;
-      }
-      done += static_cast<size_t>(n);
-    }
+    e = type == SOCK_DGRAM ? SendDatagram(fd, line) : SendAll(fd, line);
   }
   close(fd);
   return e;
@@ -97,6 +155,7 @@
   }
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
 
+  // All that precedes the text must stay well below kMinCutBytes, or CutLine could cut into it.
   char head[64];
   // The priority combines facility and severity: LOG_USER (8) with LOG_ERR (3) gives "<11>".
   std::snprintf(head, sizeof head, "<%d>%s ", LOG_USER | Severity(type), stamp);
@@ -113,7 +172,8 @@
   std::string line = FormatLine(source, type, text, static_cast<int>(getpid()), time(nullptr));
   int e = SendTo(path_, SOCK_DGRAM, line);
   // EPROTOTYPE means the socket at this path is a stream one, which keeps no message boundaries,
-  // so a null byte marks the end of the record.
+  // so a null byte marks the end of the record. The line is still whole here: the connection failed
+  // before any datagram was tried, and a stream needs no shortening.
   if (e == EPROTOTYPE) {
     line.push_back('\0');
     e = SendTo(path_, SOCK_STREAM, line);
